Loading a project breaks on large whole numbers in its action records. An integer parameter outside the range of `int`, such as a packed colour of 4294901760, makes the load throw, and a "frame" outside that range is converted with an undefined result. Integers that the parser holds in 64 bits should reach actions with their exact digits, and an oversized frame should be filed at the nearest `int`.

Both problems come from narrowing a JSON number to `int` without checking that it fits. For a parameter, the branch accepts `Json::intValue` and `Json::uintValue` and then formats `value.asInt()` with "%d". jsoncpp keeps integers in 64 bits in its usual configuration, so those two types say nothing about fitting into `int`. When the value does not fit, `asInt` throws a `Json::LogicError`, or aborts if the library is built without exceptions. Nothing in this code catches it, so one large parameter probably brings down the load of the whole layer.

The frame has a quieter version of the same fault. `static_cast<int>(value.asDouble())` is undefined behaviour when the truncated number lies outside `int`. In practice x86 commonly produces the smallest `int`, even for a large positive frame, while ARM saturates. The same project can therefore file an action under different frames on different devices.

For parameters I use `value.asString()`, which writes the decimal digits of both integer types at their full width. Widening the `snprintf` call would also work, but it needs separate formats for signed and unsigned values and a larger buffer, because a 64-bit number can take 20 characters and `text` holds 16 bytes. Clamping would be wrong here: a parameter may be an identifier or a colour, and a changed value is worse than a rejected one. The text still goes into `keptStrings_`, so the pointer stored in `parameters` is obtained as before. With the `snprintf` call gone, `<cstdio>` has no further purpose in this file, and `<limits>` is needed for the frame bounds.

A frame is only a position on the timeline, so holding it to the nearest `int` is sensible. A frame far past the end stays far past the end, and a hugely negative one stays far before the start. Both bounds of a 32-bit `int` are exact as `double`, so the cast after `std::clamp` is always defined. Falling back to the treatment of a non-numeric "frame" would be misleading, since the author did give a number. Fractions are still cut off, so 12.9 is filed under 12.

A test should load one record with a parameter of 4294901760 and another with -3000000000. Today both throw in `asInt`; afterwards the parameters read "4294901760" and "-3000000000". An ordinary 7 must still read "7". For frames, 1e10 has no defined result today and is filed under 2147483647 afterwards, while -1e10 goes under -2147483648. An integer too large even for 64 bits is parsed as a real, so it does not enter this branch, and that behaviour stays as it is. The longest new text has 20 characters, well within the 255 that `getActionParam` can return.

@@ -10,9 +10,9 @@
 #include <json/reader.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "animation/action_parameter.h"
@@ -368,7 +368,12 @@
             // A fraction is cut off, so 12.9 is filed under 12. A "frame" written as a string is
             // not taken here and becomes an ordinary parameter.
             if (!haveFrame && std::strcmp(key, "frame") == 0 && value.isNumeric()) {
-                frame = static_cast<int>(value.asDouble());
+                // Converting a double that does not fit into int is undefined, so the number is
+                // held to int's range first: 1e10 is filed under the largest int and -1e10 under
+                // the smallest, which keeps each on its own side of the ordinary frames.
+                constexpr double kLowest = std::numeric_limits<int>::min();
+                constexpr double kHighest = std::numeric_limits<int>::max();
+                frame = static_cast<int>(std::clamp(value.asDouble(), kLowest, kHighest));
                 haveFrame = true;
                 continue;
             }
@@ -384,11 +389,13 @@
             } else if (value.isString()) {
                 parameters[ConstString(key)] = value.asCString();
             } else if (value.type() == Json::intValue || value.type() == Json::uintValue) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%d", value.asInt());
+                // The parser holds integers in 64 bits, and asInt throws on one that does not fit
+                // into int, such as the packed colour 4294901760. asString writes the digits of
+                // signed and unsigned values at their full width.
+                //
                 // The parameter points at the kept string's characters, so keptStrings_ must be a
                 // container that does not move its elements as it grows.
-                keptStrings_.emplace_back(text);
+                keptStrings_.push_back(value.asString());
                 parameters[ConstString(key)] = keptStrings_.back().c_str();
             }
         }
